A replay or a new document can arrive while the supervisor is in the middle of a look, and today such a request can get lost, delayed or repeated. A replay requested during a reconcile is cleared or counted as done, although the server was read before the request. If the running plan is refused, a replay or later offer sits out the retry pause. An offer naming the document that is in force once an edit ends is applied and counted again. Every replay should get its own read of the server after it was requested, and a waiting request should not be held up by a pause.

The supervisor works in coroutines, so `replay()` and `offer()` can run at any `co_await` of a look. `replay()` only sets `must_reconcile_` and `is_replay_`, clears `retry_at_ms_` and rings the bell. Nothing in those flags says whether the request came before or after the work that is in progress, and that ambiguity is the cause of the problem.

The clearest loss is at the end of `reconcile`. Outside an edit, the present code takes `is_replay_` with `std::exchange` after the last `co_await`, counts a replay if it was set, and then sets `must_reconcile_` to false. Any request made while the plan was computed, sent or recorded is therefore swallowed by work that began before it.

Take a reconcile that starts with both flags false and finds an empty plan, with `status_.replays` at 0. An operator asks for a replay while `keep_in_force` is writing. Under the present lines the exchange returns true, `status_.replays` becomes 1, a "replayed" event with 0 commands is logged, and both flags end up false. The server was not read for that request. A change by another client just before it would then probably be reported as drift instead of being repaired, which is exactly what the operator asked for.

During an edit the outcome is different but no better. The condition `!is_editing_` leaves `is_replay_` set, but `must_reconcile_` still becomes false. The two flags now disagree: a replay is noted, yet nothing demands a reconcile. I expect the next look to treat the server as settled in that state, so the replay would stay undone until something else causes a read. The daemon calls `replay()` for its "replay" command, so this path is reachable by an operator.

The fix is to separate old requests from new ones at the moment the work starts. A small scope object, `claim_t`, takes the flag and leaves it false, so that a set flag from then on means a request that arrived meanwhile. If the work is not finished, the destructor puts the claimed request back. I prefer this to restoring the flag by hand, because `reconcile` has several failing returns and each of them would need the same line.

A counter of requests would also work, but it would need new state in the class, whereas the existing flag carries enough information once it is claimed early. The claim refers to a member of the supervisor from inside a coroutine frame. That is safe as long as the run task is destroyed before the members, and the supervisor's destructor has to keep that order.

`reconcile` claims `is_replay_` only outside an edit. An edit applies an offered document and has never counted as a replay, so it must leave a pending request alone. On success, `serve()` tells whether there was a claimed request to count, and `must_reconcile_` takes the value of `is_replay_` instead of false. If nothing arrived, that value is false, as today. If something did, both flags are true and agree again.

With the same example, the claim finds false at the start, and the late `replay()` sets the flag. `serve()` returns false, so `status_.replays` stays 0 and no event is logged yet, while `must_reconcile_` becomes true. The look that follows has a replay to do, reads the server, and counts it once it has succeeded. The operator still sees one replay, but now it stands for a real one.

Claiming in `reconcile` is right only if every request that is pending there had its read afterwards. So `read_server` needs the same care. It makes a claim before `reconciler_->read()`, and after `follow_rules()` it asks whether another request has come in. If so, it reads again. The claim puts the earlier request back at the end of each round, so `reconcile` still finds it. This costs one more read for requests that arrive during a read, and the loop ends with the first read that no request interrupts.

The error handling inside that loop keeps its order and its texts. An unreadable server is first assumed to hold a known version, then reported as out of step, and any other error goes to `lose`. Both errors return false through the claim's destructor, so a replay survives a server that goes away during the read. `has_drifted_` is cleared once before the loop, which is enough because nothing in the loop sets it.

The pause after a refusal has a related fault. `replay()` sets `retry_at_ms_` to 0, but if the plan in progress is then refused and the server is left out of step, `note_result` overwrites it with the clock plus `pause_ms_`. With `pause_ms_` at 32000, the next value is the cap of 60000, so a request made a moment before the refusal waits a full minute. In the new lines `retry_at_ms_` is 0 if `offered_` or `is_replay_` is set, and the clock plus 60000 otherwise.

This cannot turn into a busy loop. The next reconcile of the document in force claims the replay, so a second refusal finds the flag clear and the pause begins. A waiting offer is likewise used up when it is tried or put in force. I leave the growth of `pause_ms_` as it is, so a skipped pause still counts as a step towards the cap.

The last case is an offer that arrives during an edit and names the document that is in force when the edit ends. That happens if the same document is offered twice, or if the old one is offered again and the edit is refused. At present `offered_` keeps it, and it goes through a second edit that probably has no commands but still raises the count of edits. Comparing the two hashes at the end of `edit` settles it. If the server is not in step by then, the pending reconcile of the document in force does the work, so dropping the offer loses nothing.

Tests should call `replay()` at chosen points: while the configuration is being read, while a plan for the document in force is outstanding, and during an edit. In each case they should expect a read that starts after the call and one more replay in the status. Another test should refuse a plan without a complete rollback while a request waits, and expect the next attempt without the pause. A last one should offer the same document twice during its own edit and expect the count of edits to rise by 1.

@@ -2,6 +2,9 @@
  * Implements supervisor.h. `run` looks at the server in a loop. Each look asks for the server's identity and its count
  * of changes. If both are as expected and nothing is to be done, the look ends there. Otherwise `keep` reads the server
  * if necessary, applies the document in force, and then the offered one.
+ *
+ * Requests can arrive whenever a look waits for something. A document that is offered then waits in `offered_`. A
+ * replay is told apart from the one in progress by a claim (claim_t), so that the server is read after each request.
  */
 #include "tools/nat64d/supervisor.h"
 
@@ -37,6 +40,27 @@
 std::string refusal_text(const apply_refusal_t &refusal) {
     return text_of(refusal.command) + ": " + refusal.error.message();
 }
+
+/** Takes a request out of the flag that holds it, and puts it back at the end of the scope unless it was served. While
+ * the claim stands, the flag is set only if a further request has arrived. */
+class claim_t {
+public:
+    explicit claim_t(bool &flag) : flag_(flag), is_open_(std::exchange(flag, false)) {}
+    ~claim_t() {
+        if (is_open_) flag_ = true;
+    }
+    claim_t(const claim_t &) = delete;
+    claim_t &operator=(const claim_t &) = delete;
+
+    /** Ends the claim, so that the request is not put back. Returns true if there was a request. */
+    bool serve() { return std::exchange(is_open_, false); }
+    /** True if a further request has arrived since the claim was made. */
+    bool is_followed() const { return flag_; }
+
+private:
+    bool &flag_;
+    bool is_open_; /* there was a request, and it was not served yet */
+};
 
 }  // namespace
 
@@ -134,8 +158,9 @@
 }
 
 void supervisor_t::replay() {
-    // Forces the next look to read the server and to reconcile with changes allowed, even if its
-    // counters match.
+    // Forces a read of the server that begins after this call, and a reconcile with changes
+    // allowed, even if its counters match. A look that is reading at this moment reads once more.
+    // One that is already reconciling leaves the request to the next look.
     must_reconcile_ = is_replay_ = true;
     retry_at_ms_ = 0;
     bell_.ring();
@@ -250,18 +275,27 @@
 nat64::task<bool> supervisor_t::read_server() {
     // Cleared so that a drift found by this read is reported again.
     has_drifted_ = false;
-    std::error_code error = co_await reconciler_->read();
-    // An unreadable server gets one chance to be assumed to hold one of the kept versions. If it
-    // stays unreadable, it is up but out of step; any other error counts as losing it.
-    if (error == nat64::client_errc::unreadable && co_await reconciler_->assume_known(kept_.versions())) error = {};
-    if (error == nat64::client_errc::unreadable) {
-        note_out_of_sync("the server does not report what it holds; name it with natctl config apply --assume FILE");
-    } else if (error) {
-        lose(error.message());
-    }
-    if (error) co_return false;
-    co_await follow_rules();
-    co_return true;
+    for (;;) {
+        // The claim only shows whether a replay is requested during this read. It is never served
+        // here, so `reconcile` still finds the request.
+        claim_t claim(is_replay_);
+        std::error_code error = co_await reconciler_->read();
+        // An unreadable server gets one chance to be assumed to hold one of the kept versions. If
+        // it stays unreadable, it is up but out of step; any other error counts as losing it.
+        if (error == nat64::client_errc::unreadable && co_await reconciler_->assume_known(kept_.versions())) {
+            error = {};
+        }
+        if (error == nat64::client_errc::unreadable) {
+            note_out_of_sync(
+                "the server does not report what it holds; name it with natctl config apply --assume FILE");
+        } else if (error) {
+            lose(error.message());
+        }
+        if (error) co_return false;
+        co_await follow_rules();
+        // A request that arrived meanwhile needs a read that begins after it.
+        if (!claim.is_followed()) co_return true;
+    }
 }
 
 /** Updates the library's rule table, if the server was read since it was updated last. */
@@ -277,6 +311,10 @@
 /** Sends the commands that lead from the server's state to the document. Without `may_change` it sends none, and only
  * reports the drift. Returns false if the server does not hold the document; the status then has the reason. */
 nat64::task<bool> supervisor_t::reconcile(const offer_t &to, bool may_change) {
+    // A replay that is requested by now is served here, because the server was read after the
+    // request. One that arrives later sets is_replay_ anew. An edit serves no replay.
+    std::optional<claim_t> claim;
+    if (!is_editing_) claim.emplace(is_replay_);
     const document_t before = reconciler_->held();
     std::vector<config_item_t> foreign;
     // The target and the plan are computed off the loop. keep_foreign also fills `foreign`, which
@@ -317,12 +355,14 @@
         if (!result.is_in_sync) co_return false;
     }
     co_await keep_in_force(to);
-    // A replay is counted only outside an edit, and only once, because is_replay_ is cleared here.
-    if (!is_editing_ && std::exchange(is_replay_, false)) {
+    // A replay is counted only outside an edit, and only once, because its claim ends here.
+    if (claim && claim->serve()) {
         ++status_.replays;
         log_event(log_level_t::info, "replayed", {{"document", to.hash}, {"commands", std::to_string(plan.size())}});
     }
-    must_reconcile_ = false;
+    // If is_replay_ is set now, that replay was not served by this reconcile. The next look must
+    // read the server and reconcile for it.
+    must_reconcile_ = is_replay_;
     note_in_sync();
     co_return true;
 }
@@ -381,6 +421,11 @@
     } else if (!offered_) {
         offered_ = std::move(offer); /* try again: the server is away and refused nothing */
     }
+    // `offer` drops no document during an edit. Now it is known which one is in force, and an offer
+    // of that one has nothing left to apply. If the server is out of step with it, the next look
+    // reconciles it anyway.
+    const bool is_in_force = offered_ && wanted_ && offered_->hash == wanted_->hash;
+    if (is_in_force) offered_.reset();
 }
 
 void supervisor_t::note_result(const reconcile_result_t &result) {
@@ -399,7 +444,10 @@
             note_out_of_sync(refusal_ + (result.standing.empty()
                                              ? ""
                                              : "; " + std::to_string(result.standing.size()) + " changes remain"));
-            retry_at_ms_ = fwx_host_clock_ms() + pause_ms_;
+            // An offer or a replay that is waiting does not sit out the pause, which is meant for
+            // repeating the same plan. The next look acts on it at once.
+            const bool is_awaited = offered_ || is_replay_;
+            retry_at_ms_ = is_awaited ? 0 : fwx_host_clock_ms() + pause_ms_;
         }
     }
     // With an unknown outcome the server's state is uncertain. The server counts as lost, and the
